The window tests address the form's elements by object name, and a wrong name goes unreported. centreOf answers (0, 0), so the pointer quietly goes to the window's corner. shownHighlights leaves out a picture it cannot find, as if it were hidden. calculate and setDisplay dereference the failed lookup, which can bring down the whole test program. When one of these four helpers needs an element that the form lacks, or has under another class, the running test should fail with a message that says what is wrong with the name. Tests that use correct names must behave as before.

These helpers turn an object name into something a test can click, read or fill. The lookup goes through element, which wraps findChild and returns null both when no child has the name and when the child that has it belongs to another class. What happens after a null differs from helper to helper, and none of the four helpers in question tells the person running the tests that the name was wrong.

centreOf is the quietest case. For a name such as "Label100" it returns QPoint(), which is (0, 0), and its comment documents that. A click aimed there lands in the top left corner of the window. If the test expects something to happen, it fails later in a comparison that says nothing about the name. If the test expects nothing to happen, it can pass without ever having touched the element it is about, which is worse.

shownHighlights has a similar blind spot. It skips a picture when the pointer is null, exactly as it skips one that is not visible. If a highlight picture were renamed in the form but not in highlightNames, the result would simply never contain it. A test that checks that the highlights have been cleared would go on passing, although one of the pictures is no longer being watched.

calculate and setDisplay fail in the opposite way. They call setEditText or setText directly on the lookup result, so a missing element means a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test executable and takes the remaining test functions with it. The comment in setDisplay states the requirement that the name belongs to a QLabel, but nothing checks it.

The common cause is that the lookup itself has no notion of an element that must be there. I therefore want one lookup for that case, requireElement, which behaves like element but records a test failure when it finds nothing. The four helpers then share one rule and one message format. Changing element is not a good route, because it is a template in the header that tests call directly, and a null answer from it is a legitimate result for code that tries several classes in turn.

For recording the failure I use QFAIL, since Qt Test is already what these helpers are built on. The macro returns from the function it stands in, so it needs a function returning void, and failMissing exists for that reason. An assertion or qFatal would also name the problem, but it would end the process, which is precisely what is wrong with the null dereference today. Throwing an exception would depend on the test runner catching it, and nothing else in these helpers works that way.

A recorded failure does not stop the test function, because QFAIL only leaves failMissing. Each helper therefore still has to cope with the null it gets back. centreOf keeps returning (0, 0), so the test may go on to click the corner and collect further failures. That is acceptable, because the first message names the real cause and the result can no longer be a pass. setDisplay returns without setting anything, and shownHighlights keeps its null check and carries on with the next name.

In calculate I look up Combo1, Text1, Combo2 and Label12 before the pointer moves at all. With the lookups left where they are used, a missing Combo2 would be noticed only after the gas and the temperature had been set, and the form would be left half filled. Doing them first also reports all the missing names in one run, provided the results are stored and tested afterwards; a chain of || over the calls themselves would stop at the first null. Once the four are known to exist, the order of the moves, the three texts and the click stays as it is.

The message should separate the two mistakes, since they are corrected differently. If the form has a widget of that name but of another class, the message gives both classes. If there is no such widget at all, the message lists the names that do exist, sorted, so that a typing error can be spotted at once. For that list I leave out widgets without a name and those whose names start with "qt_", the prefix Qt uses for internal parts of its own widgets, because no test would mean those.

Two inputs show the difference. Today centreOf(form, "Label100") yields (0, 0) and the test continues with no failure; with the required lookup it yields the same point, but the running test fails with a message that begins with Form1 has no element "Label100", only, followed by the names. Today setDisplay("Combo1", "stale") asks for a QLabel, gets null because Combo1 is a combo box, and calls setText through it. With the required lookup it fails the test with "Combo1 is a QComboBox, not a QLabel" and returns.

A hidden element must not count as missing. findChild does not consider visibility, and requireElement adds no such condition, so a test may still ask for the centre of a box that is not shown at that moment. This matters because the pressure tests take the centre of Combo3, which the form shows and hides together with its caption. Correct names therefore produce the same points, lists and texts as before, and the signatures of the helpers do not move, so no test has to be adapted.

The existing window tests already cover the path where every name is found, and they should pass untouched. For the failing path, a test would have to observe a failure without failing itself, which probably means running a small separate test program and reading its output. Worth pinning down there are an unknown name in centreOf, a name of the wrong class in setDisplay, and the fact that the test functions after a failed setDisplay still run. I would not build that into the fixture, because every window test derives from it.

@@ -3,7 +3,8 @@
  * pointer events there through the form's QWindow. That window handle exists only once the form
  * has been shown, so openForm1 comes before the pointer helpers. The fixture opens a form before
  * each test function and destroys it afterwards, and the remaining helpers set or read what the
- * elements hold.
+ * elements hold. centreOf, shownHighlights, calculate and setDisplay fail the running test with a
+ * message when the form has no element of the name and class they need.
  */
 #include "form1_driver.hpp"
 
@@ -16,6 +17,48 @@
 #include "window/application_setup.hpp"
 
 namespace gasfill::test {
+
+namespace {
+
+// The object names a test can mean, sorted: without the nameless widgets and without the internal
+// parts of Qt's own widgets, whose names start with "qt_".
+QStringList elementNames(const Form1& form) {
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Says why `name` gives no element of the class `wanted`: it belongs to another class, or the form
+// has no such name, in which case the message lists the names there are.
+QString missingElementMessage(const Form1& form, const QString& name, const char* wanted) {
+    if (const QWidget* other = element(form, name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(name, actual, QString::fromLatin1(wanted));
+    }
+    return QStringLiteral("Form1 has no element \"%1\", only %2")
+        .arg(name, elementNames(form).join(", "));
+}
+
+// A function of its own because QFAIL returns from the function it stands in, without a value.
+void failMissing(const Form1& form, const QString& name, const char* wanted) {
+    QFAIL(qPrintable(missingElementMessage(form, name, wanted)));
+}
+
+// Like element(), for an element that has to be there: a null result has already failed the
+// running test. The test function itself goes on, so callers still check for null.
+template <typename Element = QWidget>
+Element* requireElement(const Form1& form, const QString& name) {
+    auto* found = element<Element>(form, name);
+    if (found == nullptr) failMissing(form, name, Element::staticMetaObject.className());
+    return found;
+}
+
+}  // namespace
 
 QStringList highlightNames() {
     return {"Image1", "Image2",  "Image3",  "Image4",  "Image7", "Image8",
@@ -38,9 +81,9 @@
 }
 
 QPoint centreOf(const Form1& form, const QString& name) {
-    const QWidget* widget = element(form, name);
+    const QWidget* widget = requireElement(form, name);
     // geometry() is relative to the parent widget, so this is a window position for direct
-    // children of the form. An unknown name gives (0, 0).
+    // children of the form. An unknown name fails the test and gives (0, 0).
     return widget == nullptr ? QPoint() : widget->geometry().center();
 }
 
@@ -70,7 +113,8 @@
 QStringList shownHighlights(const Form1& form) {
     QStringList shown;
     for (const QString& name : highlightNames()) {
-        const QWidget* picture = element(form, name);
+        // A picture the form lacks fails the test, as leaving it out would pass for hidden.
+        const QWidget* picture = requireElement(form, name);
         // isVisible() also needs every ancestor to be visible, so a hidden form yields an empty
         // list.
         if (picture != nullptr && picture->isVisible()) shown.append(name);
@@ -85,10 +129,20 @@
 }
 
 void calculate(Form1& form, const QString& gas, const QString& temperature, const QString& volume) {
+    // All four are looked up first, so that one run reports every missing name and the form is not
+    // left half filled.
+    auto* gasBox = requireElement<QComboBox>(form, "Combo1");
+    auto* temperatureBox = requireElement<QLineEdit>(form, "Text1");
+    auto* volumeBox = requireElement<QComboBox>(form, "Combo2");
+    const auto* calculateArea = requireElement(form, "Label12");
+    if (gasBox == nullptr || temperatureBox == nullptr || volumeBox == nullptr ||
+        calculateArea == nullptr)
+        return;
+
     movePointer(form, centreOf(form, "Combo1"));
-    element<QComboBox>(form, "Combo1")->setEditText(gas);
-    element<QLineEdit>(form, "Text1")->setText(temperature);
-    element<QComboBox>(form, "Combo2")->setEditText(volume);
+    gasBox->setEditText(gas);
+    temperatureBox->setText(temperature);
+    volumeBox->setEditText(volume);
     // Leaves the gas box for bare background before going to Label12, so the form sees the pointer
     // cross both.
     movePointer(form, kBackgroundPoint);
@@ -106,8 +160,9 @@
 }
 
 void Form1Fixture::setDisplay(const QString& name, const QString& value) {
-    // `name` must belong to a QLabel of the form, as the lookup is dereferenced directly.
-    element<QLabel>(*form, name)->setText(value);
+    // `name` must belong to a QLabel of the form; any other name fails the test and sets nothing.
+    auto* display = requireElement<QLabel>(*form, name);
+    if (display != nullptr) display->setText(value);
 }
 
 void Form1Fixture::initTestCase() {
